Several designer window tests can pass although the thing they are about never happened. A test whose checks all run inside the open designer stays green if the edit button opens nothing. The Tab order test does not confirm that Testar is reached. The align, group order and try-out row checks rely on a starting state that they do not verify. Make these tests fail when the designer does not open, when Tab misses Testar, or when the starting state would already satisfy the check. The designer's own behaviour stays as it is.

The most serious case is Design, the helper that opens the designer. It registers act as the answer to the dialog named qrDesigner, clicks sbtReportEdit, and then checks that no unexpected dialog appeared and that the messages equal expectedMessages. Nothing there records whether the answer ran. DialogHook reports dialogs that nobody awaited, but its public members give no sign of an awaited dialog that never came.

Suppose the edit button stops opening the window and shows no message. Then hook.unexpected is empty, and for a test that expects no messages both lists are empty as well, so Design returns without a failure. Any check written inside act is skipped silently. A test that sets expectedMessages would still fail on the missing text, and so would one that reads a variable set by act or checks the saved file or the printed pages after Design, but a test with none of these has no protection at all.

I fix this with a local flag, opened, that the qrDesigner answer sets and Design checks after the click. The comment above that answer states that act runs while the click is still being handled, so the flag is final by the time the check reads it. Setting it before the dynamic_cast is fine, because a dialog of another type still throws std::bad_cast. With the flag, the same dead button gives opened == false and a failure that names the report's index.

I could give DialogHook a way to list unanswered dialogs, which would be more general, but that class is shared support code and other tests may leave an answer unused on purpose. I could also put a flag in each test, but that repeats the same lines and the next new test could forget them. Design is the one place where this window is awaited, so the check belongs there.

TabOrderFromTheTabs has a similar gap. It leaves the loop on btnTryOut without storing that name, so the returned list does not tell whether the walk stopped at Testar or ended for another reason. For the Faixas tab the expected list is just edtBands. If the buttons stopped taking the focus by Tab, the walk would return to the tab bar and still give that list. Storing the name before the break makes the expected list edtBands, btnTryOut, and a walk that misses Testar no longer matches. The list for Consulta gets the same last name.

The alignment check compares the Left of lblTotalTipo with that of fldTotalTipo after a click on btnAlignLeft, but nothing establishes that they differ beforehand. If both stood at 60, for example, a button that does nothing would pass. I therefore select the label and use the grid to put it one point to the right of the field, so it stands at 61 against 60, and I assert that the two values differ before the pair is selected and aligned. Then only a real alignment can make them equal.

I choose an offset from the field rather than a fixed position, since a fixed number could coincide with the field's own Left. One point also keeps the label practically where the alignment puts it anyway, so it should cause no trouble with the page's width. I do not pin which of the two elements serves as the reference, because the present check does not say. The comment on the left lambda speaks only of values after the alignment, so it has to change now that the lambda is also called before it.

The group test clicks btnGroupUp and then expects bndGrupoTipo ahead of bndGrupoCliente. The comment there implies the opposite order before the click, but no check says so, and a definition that already had bndGrupoTipo first would satisfy the expectation with a dead button. I read the header names through a small lambda and assert the order bndGrupoCliente, bndGrupoTipo first, then expect the reverse after the click. Copying names also avoids holding band pointers across a step, which probably replaces the definition. Comparing the whole list still covers the count of two.

The try-out test takes its expected row count from StoreServiceRows. If that count were 0, a table that was never filled would match it, and a later check that the rows are gone after a failing query would prove nothing either. An assertion that rows is above 0 closes this. The sample should satisfy it, because the count covers every sale of branch 0001, and that is the branch every test here runs on.

Apart from the two lists that now end in btnTryOut, each existing expectation keeps its meaning, and the other changes only add preconditions and the check of opened. I use ASSERT for the preconditions, since the steps after them mean little once they fail, and EXPECT for opened, so that the message comparison still runs and can show why the window stayed closed. What remains to be confirmed by running the suite is the starting order of the groups and that the grid accepts the label's new Left, though the surrounding tests make both very likely.

@@ -66,10 +66,12 @@
     // The default argument is an empty std::function, and calling one throws
     // std::bad_function_call.
     if (awaited) awaited(hook);
+    bool opened = false;
     // The answer is registered before the click that opens the window, because act has to run
     // while that click is still being handled. The tests rely on this: they read variables set by
     // act as soon as Design returns.
-    hook.Await("qrDesigner", [&act](QWidget* window) {
+    hook.Await("qrDesigner", [&act, &opened](QWidget* window) {
+      opened = true;
       // The cast to a reference throws std::bad_cast if the dialog of that name is another kind of
       // window, so act never gets a wrong one.
       auto& designer = dynamic_cast<TDesignerWindow&>(*window);
@@ -81,6 +83,9 @@
     });
     ClickControl("sbtReportEdit");
     EXPECT_TRUE(hook.unexpected.empty());
+    // Most checks of a test stand in act. Without a window act never runs, and the test would pass
+    // with none of them made.
+    EXPECT_TRUE(opened) << "the designer did not open on report " << report;
     // Equality of the two lists checks the number, the order and the exact wording: a missing
     // message fails just as an extra one does.
     EXPECT_EQ(messages.texts, expectedMessages);
@@ -490,8 +495,10 @@
         w->focusProxy()) {
       continue;
     }
+    names.push_back(w->objectName().toStdString());
+    // Testar is the last name of the list, so a walk that never reaches it gives a list that the
+    // caller doesn't expect.
     if (w->objectName() == "btnTryOut") break;
-    names.push_back(w->objectName().toStdString());
   }
   return names;
 }
@@ -505,9 +512,10 @@
     // within the Consulta tab, as the walk starts after the designer's own.
     EXPECT_EQ(TabOrderFromTheTabs(designer),
               (std::vector<std::string>{"qt_tabwidget_tabbar", "edtSql", "btnTestQuery",
-                                        "tblParams", "tblRows"}));
+                                        "tblParams", "tblRows", "btnTryOut"}));
     ClickTab(&designer, "Faixas");
-    EXPECT_EQ(TabOrderFromTheTabs(designer), std::vector<std::string>{"edtBands"});
+    EXPECT_EQ(TabOrderFromTheTabs(designer),
+              (std::vector<std::string>{"edtBands", "btnTryOut"}));
   });
 }
 
@@ -640,11 +648,16 @@
   Design(2, [](TDesignerWindow& designer) {
     TDesignView& view = designer.Page().View();
     const TDesignerModel& model = designer.Model();
-    // Looks the element up at each call, so both values come from the definition as it is after
-    // the alignment.
+    // Looks the element up at each call, so the value comes from the definition as it is at that
+    // moment, before the alignment or after it.
     auto left = [&](const char* name) {
       return dynamic_cast<const TReportElement*>(model.Definition().FindComponent(name))->Left();
     };
+    // The label is put one point to the right of the field first: had the two the same Left from
+    // the start, a button that does nothing would pass as well.
+    view.Select({"lblTotalTipo"});
+    ASSERT_TRUE(designer.Page().Grid().Set("Left", QString::number(left("fldTotalTipo") + 1)));
+    ASSERT_NE(left("lblTotalTipo"), left("fldTotalTipo"));
     view.Select({"fldTotalTipo", "lblTotalTipo"});
     ClickButton(&designer, "btnAlignLeft");
     EXPECT_EQ(left("lblTotalTipo"), left("fldTotalTipo"));
@@ -687,6 +700,8 @@
 }
 TEST_F(DesignerWindow, TestarRunsTheQueryOnTheFiltersAndShowsItsRowsOrTheEnginesError) {
   const std::size_t rows = StoreServiceRows();
+  // With no rows to show, a table that is never filled would pass the checks of its row count.
+  ASSERT_GT(rows, 0u);
   Design(0, [&](TDesignerWindow& designer) {
     // Emptied here so that the count below covers the try-out alone and not queries run before it.
     seenParams.clear();
@@ -727,13 +742,19 @@
     // The footer is found by the new field, though only the header was edited: had it kept the old
     // field, the lookup would not give bndRodapeTipo.
     EXPECT_EQ(model.Definition().GroupFooter("CDSERVFILI")->Name().bytes(), "bndRodapeTipo");
+    // Copies the names, outermost group first, so nothing points to a band across the next step.
+    const auto headers = [&model] {
+      std::vector<std::string> names;
+      for (const TReportBand* band : model.Definition().GroupHeaders())
+        names.push_back(band->Name().bytes());
+      return names;
+    };
+    // The order before the click is checked too, or a button that does nothing could pass.
+    ASSERT_EQ(headers(), (std::vector<std::string>{"bndGrupoCliente", "bndGrupoTipo"}));
     // The group's header is still selected, so it is the one that goes up, ahead of
     // bndGrupoCliente.
     ClickButton(&designer, "btnGroupUp");
-    const std::vector<TReportBand*> headers = model.Definition().GroupHeaders();
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0]->Name().bytes(), "bndGrupoTipo");
-    EXPECT_EQ(headers[1]->Name().bytes(), "bndGrupoCliente");
+    EXPECT_EQ(headers(), (std::vector<std::string>{"bndGrupoTipo", "bndGrupoCliente"}));
   });
 }
 
